Starting the game duplicates the whole launcher process and then runs our own setup code in that copy, where only async-signal-safe calls are allowed. The duplication can fail under strict memory accounting, and on kernels without close_range the child tries to close every possible descriptor number up to the open-file limit. Please make starting the runner cheap regardless of the launcher's memory size or descriptor limit, with no launcher code running in the child. Working folder, signal state, inherited streams and the texts of start errors should stay as they are. If the open descriptors cannot be determined, a failed start is acceptable.

Today `start_windows_program` does the whole job by hand. It opens a close-on-exec pipe, calls `fork`, and lets `child_exec` reset SIGPIPE, clear the signal mask, change folder, close descriptors and call `execv`. If something goes wrong, the child writes `errno` into the pipe, and the parent reads it, reaps the child and turns the number into text. The result is correct for the normal cases, but it is a lot of machinery to maintain for one process start.

The first cost is `fork` itself. It has to copy the launcher's page tables, although the child replaces its image almost at once, and under strict overcommit accounting it can fail with ENOMEM simply because the launcher is large. The child needs none of that memory beyond a few strings and the argument array.

The second cost is the code between `fork` and `execv`. If the launcher has other threads, a lock held by one of them at the moment of `fork` stays locked forever in the child, so everything in `child_exec` and its helpers must be async-signal-safe. Nothing in the language enforces that. A harmless-looking addition, such as building a string there, could hang a start only now and then, which is a miserable failure to track down.

The third cost is the fallback in `close_span`. When `close_range` fails, it calls `close` on each number below `fallback_limit`, which comes from `sysconf(_SC_OPEN_MAX)`. Suppose that limit is 1048576 and the report descriptor is 5. The child then closes 3 and 4, skips 5, and goes on from 6 to 1048575, which makes 1048572 calls even if the launcher has only ten files open.

`posix_spawn` covers exactly this job. On glibc it creates the child with shared memory and suspends the calling thread until the exec has happened or a step has failed, so no page tables are copied. The setup in the child is done by library code from a description that I build beforehand in ordinary parent code. The async-signal-safety rule then stops being our concern in this path.

I considered keeping `fork` and only improving the fallback loop, for example by reading the descriptor directory in the child. That would need raw directory calls under the same async-signal-safe restriction, so it would add more of the fragile code and leave the copying cost in place. Switching to `vfork` has a similar problem: our code would run in the child on the parent's memory, which is even easier to break.

The description has two parts. `fill_actions` registers the folder change and then a close of everything from descriptor 3 upward, in that order, which matches the present `chdir` followed by closing. With no report pipe there is no descriptor to keep, so the split around `keep` disappears. The close action tries `close_range` first and, on glibc, falls back to the list of descriptors that are really open, so the work follows the number of open files and not the limit.

`fill_attributes` carries the signal state. It asks for the default action for SIGPIPE and for an empty mask, and it sets both flags, because without the flags `posix_spawn` ignores the two sets. I deliberately do not reset every signal to its default. Someone who starts the launcher under `nohup` has SIGHUP ignored, and today the game inherits that, so a full reset would be a change that nobody asked for.

Error reporting becomes simpler. Take WINE set to `/opt/none/wine`, a path that does not exist, with a valid working folder. Now the child changes folder, closes descriptors, gets ENOENT from `execv` and writes the value 2 into the pipe; the parent reads it, waits for the child and answers "No such file or directory (os error 2)". With `posix_spawn` the call itself returns 2, the library has already reaped the child, and `os_error_text` gives the same text. A missing working folder behaves the same way, because a failed file action is reported through the same return value.

The `posix_spawn` family returns the error number instead of setting `errno`, so `spawn_runner` must carry `err` along and never consult `errno`. It also has to destroy the file actions and the attributes on every path, including the one where initialising the attributes fails after the actions already exist. The EIO answer for a short read from the pipe goes away together with the pipe, as there is no partial message left to interpret.

`find_runner` stays, and I do not replace it with `posix_spawnp`. That function would search the PATH in the child, after the folder change, with its own rules for a missing PATH. Keeping our lookup in the parent and passing its result to plain `posix_spawn` preserves the choice of runner. The comment above it explains the early lookup by the async-signal-safe restriction, which no longer applies, so it needs a new reason: `posix_spawn` does no PATH search. The comment about building everything before `fork` also has to go.

Portability deserves a look, since the two `_np` actions are extensions. `close_range` as a library function arrived in glibc 2.34, the same release that added `posix_spawn_file_actions_addclosefrom_np`, and the folder action is older than that. The file already needs that release to compile, so the requirement does not rise. One behaviour does differ: if `close_range` is unavailable and `/proc` is not mounted either, the start fails with an error where the old loop would have continued. I accept that, because such a system is unlikely to run the game anyway.

For the caller nothing else moves. The launch command gets a `ChildProcess` or an error text and then calls `wait_for_child`, and the pid from `posix_spawn` is an ordinary child that `waitpid` accepts. The environment is passed explicitly as `environ`, which is what `execv` used implicitly, and descriptors 0 to 2 are left alone.

A test should point WINE at a small shell script and check its folder, its arguments in order, and that a descriptor opened in the parent without close-on-exec is absent in the child. Another should ignore SIGPIPE and block a signal in the parent, then confirm that the child starts with neither. For failures, a missing runner and a missing folder should each give the ENOENT text, and a following `waitpid` for any child should report ECHILD, provided that the test process has no other children.

@@ -1,7 +1,7 @@
 #include "platform/process_launcher.h"
 
-#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +21,8 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The runner's full path, resolved here rather than in the child, where only async-signal-safe
-// calls are allowed. A name with a slash is used as given; otherwise it is looked up on the PATH.
+// The runner's full path, resolved here because posix_spawn does not search the PATH. A name with
+// a slash is used as given; otherwise it is looked up on the PATH.
 Result<std::string, int> find_runner() {
     const char* configured = std::getenv("WINE");
     std::string name = (configured && *configured) ? configured : "wine";
@@ -42,47 +42,48 @@
     return Err(ENOENT);
 }
 
-// Closes the descriptors from `first` to `last`; close_range where the kernel has it, else one by
-// one up to `fallback_limit`.
-void close_span(unsigned first, unsigned last, unsigned fallback_limit) {
-    if (first > last) return;
-    if (::close_range(first, last, 0) == 0) return;
-    for (unsigned fd = first; fd <= last && fd < fallback_limit; ++fd) ::close(static_cast<int>(fd));
+// Has the child change to `cwd` and close every descriptor from 3 up, so that the launcher's files,
+// sockets and pipes do not leak into the game. Answers 0 or an errno value.
+int fill_actions(posix_spawn_file_actions_t& actions, const char* cwd) {
+    int err = ::posix_spawn_file_actions_addchdir_np(&actions, cwd);
+    if (err == 0) err = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    return err;
 }
 
-// Closes every descriptor from 3 up except `keep`, so that the launcher's files, sockets and pipes
-// do not leak into the game. Runs in the child between fork and exec.
-void close_other_descriptors(int keep, unsigned fallback_limit) {
-    if (keep < 3) {
-        close_span(3, ~0U, fallback_limit);
-        return;
-    }
-    if (keep > 3) close_span(3, static_cast<unsigned>(keep - 1), fallback_limit);
-    close_span(static_cast<unsigned>(keep + 1), ~0U, fallback_limit);
+// Sets the signal state that the runner starts with. Answers 0 or an errno value.
+int fill_attributes(posix_spawnattr_t& attr) {
+    // The launcher may ignore SIGPIPE or block signals on this thread; the game starts clean.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigset_t none;
+    sigemptyset(&none);
+    int err = ::posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (err == 0) err = ::posix_spawnattr_setsigmask(&attr, &none);
+    if (err == 0) err = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    return err;
 }
 
-[[noreturn]] void child_exec(const char* runner, char* const* argv, const char* cwd, int report_fd,
-                             unsigned fallback_limit) {
-    // The launcher may ignore SIGPIPE or block signals on this thread; the game starts clean.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    ::sigaction(SIGPIPE, &dfl, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-
-    int err = 0;
-    if (::chdir(cwd) != 0) {
-        err = errno;
-    } else {
-        close_other_descriptors(report_fd, fallback_limit);
-        ::execv(runner, argv);
-        err = errno;
+// Starts the runner in `cwd`. posix_spawn answers once the exec has succeeded or a step in the
+// child has failed; after a failure it has already reaped the child.
+Result<pid_t, int> spawn_runner(const char* runner, char* const* argv, const char* cwd) {
+    posix_spawn_file_actions_t actions;
+    int err = ::posix_spawn_file_actions_init(&actions);
+    if (err != 0) return Err(err);
+    posix_spawnattr_t attr;
+    err = ::posix_spawnattr_init(&attr);
+    if (err != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return Err(err);
     }
-    // The parent reads the reason from the pipe; a short write leaves it with "unknown".
-    ssize_t ignored = ::write(report_fd, &err, sizeof err);
-    (void)ignored;
-    ::_exit(127);
+    pid_t pid = -1;
+    err = fill_actions(actions, cwd);
+    if (err == 0) err = fill_attributes(attr);
+    if (err == 0) err = ::posix_spawn(&pid, runner, &actions, &attr, argv, ::environ);
+    ::posix_spawnattr_destroy(&attr);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (err != 0) return Err(err);
+    return pid;
 }
 
 }  // namespace
@@ -93,7 +94,7 @@
     auto runner = find_runner();
     if (!runner) return Err(os_error_text(runner.error()));
 
-    // Everything the child needs is built before fork.
+    // The command line: the runner, the program, then the program's arguments.
     std::vector<std::string> words;
     words.reserve(args.size() + 2);
     words.push_back(runner.value());
@@ -103,41 +104,10 @@
     argv.reserve(words.size() + 1);
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    std::string cwd_text = cwd.native();
-    long open_max = ::sysconf(_SC_OPEN_MAX);
-    unsigned fallback_limit = open_max > 0 ? static_cast<unsigned>(open_max) : 1024U;
 
-    // A close-on-exec pipe: it closes without data when exec succeeds, and carries errno when
-    // the child could not change folder or exec the runner.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return Err(os_error_text(errno));
-
-    pid_t pid = ::fork();
-    if (pid < 0) {
-        int err = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        return Err(os_error_text(err));
-    }
-    if (pid == 0) {
-        ::close(report[0]);
-        child_exec(runner.value().c_str(), argv.data(), cwd_text.c_str(), report[1], fallback_limit);
-    }
-    ::close(report[1]);
-
-    int child_errno = 0;
-    ssize_t got;
-    do {
-        got = ::read(report[0], &child_errno, sizeof child_errno);
-    } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
-    if (got == 0) return ChildProcess{pid};
-
-    // The child failed before or at exec: reap it so that no zombie stays behind.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return Err(os_error_text(got == static_cast<ssize_t>(sizeof child_errno) ? child_errno : EIO));
+    auto pid = spawn_runner(runner.value().c_str(), argv.data(), cwd.c_str());
+    if (!pid) return Err(os_error_text(pid.error()));
+    return ChildProcess{pid.value()};
 }
 
 bool wait_for_child(ChildProcess child) {
